The tests for the PDF maker leave two things it offers unchecked: the optional words shown after each page's number, and writing the finished file to disk. The stream length check also passes when a document holds no content streams at all. Other tests probably rely on these PDFs, so a fault here would show up as a confusing failure elsewhere. Please cover page words on every page of a multi-page document, with stream lengths still exact, and require one stream per page. Please also check that a written file matches the in-memory bytes, and that an unwritable path is reported as a failure.

The opening comment says what these tests look at: the xref offsets and counts, the stream lengths and media boxes, and how titles are encoded. All of that concerns the text PdfBytes returns. PdfMaker.h offers two more things that the comment does not mention. PdfSpec has a pageWords field, described as letters and blanks shown after each page's number, and WritePdf stores the bytes at a path and returns false when the file cannot be written. I want both to be held to what the header promises.

The stream length check has a weakness of its own. It is a for loop that starts at the first "/Length " and runs until find returns npos, and its only expectation sits inside the loop body. If the maker stopped producing "/Length " entries, the body would never run and this part of the test would pass. For a two-page document without any "/Length ", the present loop makes zero comparisons and reports nothing. I want the same input to fail because the number of streams found is 0 and the expected number is 2.

Page words make the length check more important, because they change the size of each content stream. If the maker added the words to the data but computed the length without them, the length for "harbour" would be at least 7 too small. The position data + length would then fall before "endstream", and the comparison would fail. So the words test needs the same walk over the streams, and I move that walk into a helper, ExpectExactStreams, which takes the text and the expected number of pages. Copying the loop into a second test would also work, but then the missing count would have to be put right in two places.

The helper keeps the existing comparison as it is, including the 7 that skips "stream\n", and counts each stream it visits. The final expectation compares that count with the number of pages. This relies on each page having exactly one content stream and on the shared font adding none. The header describes pages with their content streams and one shared Helvetica font, so that is consistent with it. I also attach the stream's number to the comparison, since a failure in the middle of a loop is otherwise hard to place.

For the words themselves, I avoid fixing the exact drawing operators. The header only promises that the words are shown after the number, so expecting a literal such as "(Page 2 harbour) Tj" would also pin down how the maker joins the two. Instead, I look for "(Page " followed by the number, then for the word after that point, and require it to come before the next "endstream". If page 1 lacked the word but page 2 had it, the search from page 1 would find the later occurrence beyond page 1's "endstream", and the expectation would fail. If the word were missing altogether, find would return npos, which is not less than the end position, so that case fails too.

I use three pages, so that a maker that adds the words to the first page alone cannot pass. The page numbers stay in single digits, so the search for "(Page 1" cannot match page 10 by mistake. One word is enough. A phrase with blanks would raise the question of whether long text may be split over several lines, which the header does not settle.

For WritePdf, the strongest simple check is equality between the stored file and PdfBytes for the same spec. I read the file back in binary mode, because a text-mode read on Windows turns "\r\n" into "\n" and would hide exactly the kind of translation that shifts every xref offset. The spec has no title, so the comparison is between plain documents without an information dictionary. If the file cannot be opened for reading, the string read back is empty and the equality fails, so that needs no separate check.

The file goes into testing::TempDir(), which GoogleTest already provides. The stream has to be closed before std::remove, because Windows probably refuses to delete a file that is still open. The removal comes before the final comparison, so a mismatch does not leave the file behind.

The failure case needs a path that cannot be written on any machine. A missing folder would depend on WritePdf not creating folders, which I would have to check. Passing the temporary folder itself is safer, since a directory cannot be opened as an ordinary file, and false is the result the header promises for that. Finally, the opening comment has to mention the page words and the written file, because its list would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Checks the text PdfBytes produces directly: the xref offsets and counts, the stream lengths and
- * media boxes, and how titles are encoded. NumberAfter reads the decimal number that follows a
+ * media boxes, the words after each page's number, and how titles are encoded. The last tests check
+ * the file that WritePdf makes. NumberAfter reads the decimal number that follows a
  * label, so each test can follow the file's own pointers, such as startxref, from one place to the
  * next.
  */
 #include "tests/support/PdfMaker.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 using namespace velmora::test;
 
@@ -18,6 +22,21 @@
     // A missing label gives 0, so the comparison that follows fails instead of reading past the
     // text.
     return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Checks that each /Length leads exactly to its endstream, and that there is one stream per page.
+void ExpectExactStreams(const std::string& pdf, size_t pages)
+{
+    size_t streams = 0;
+    for (size_t at = pdf.find("/Length "); at != std::string::npos; at = pdf.find("/Length ", at + 1)) {
+        ++streams;
+        const size_t length = NumberAfter(pdf, "/Length ", at);
+        // The 7 skips "stream\n" to reach the first data byte.
+        const size_t data = pdf.find("stream\n", at) + 7;
+        EXPECT_EQ(pdf.compare(data + length, 9, "endstream"), 0) << "stream " << streams;
+    }
+    // Without the count, a file that has no streams would pass.
+    EXPECT_EQ(streams, pages);
 }
 
 } // namespace
@@ -66,11 +85,21 @@
     // An empty title must leave out the information dictionary entirely.
     EXPECT_EQ(pdf.find("/Info"), std::string::npos);
 
-    for (size_t at = pdf.find("/Length "); at != std::string::npos; at = pdf.find("/Length ", at + 1)) {
-        const size_t length = NumberAfter(pdf, "/Length ", at);
-        // The 7 skips "stream\n" to reach the first data byte.
-        const size_t data = pdf.find("stream\n", at) + 7;
-        EXPECT_EQ(pdf.compare(data + length, 9, "endstream"), 0);
+    ExpectExactStreams(pdf, spec.pages.size());
+}
+
+TEST(PdfMaker, PageWordsFollowTheNumberOnEveryPage)
+{
+    PdfSpec spec = UniformPdf(3);
+    spec.pageWords = "harbour";
+    const std::string pdf = PdfBytes(spec);
+
+    ExpectExactStreams(pdf, spec.pages.size());
+    for (int page = 1; page <= 3; ++page) {
+        const size_t number = pdf.find("(Page " + std::to_string(page));
+        ASSERT_NE(number, std::string::npos) << "page " << page;
+        // The word must come before this page's stream ends; a later page's word does not count.
+        EXPECT_LT(pdf.find("harbour", number), pdf.find("endstream", number)) << "page " << page;
     }
 }
 
@@ -81,3 +110,23 @@
     const std::string pdf = PdfBytes(UniformPdf(1, {}, "Gr\xC3\xBC\xC3\x9F" "e"));
     EXPECT_NE(pdf.find("/Title <FEFF0047007200FC00DF0065>"), std::string::npos);
 }
+
+TEST(PdfMaker, WritePdfStoresTheSameBytes)
+{
+    const PdfSpec spec = UniformPdf(2);
+    const std::string path = testing::TempDir() + "PdfMakerTest_written.pdf";
+    ASSERT_TRUE(WritePdf(path, spec));
+
+    // Binary mode, because a text-mode read could hide translated line ends.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, PdfBytes(spec));
+}
+
+TEST(PdfMaker, WritePdfReportsAPathItCannotWrite)
+{
+    // The path names a folder, which cannot be opened as a file.
+    EXPECT_FALSE(WritePdf(testing::TempDir(), UniformPdf(1)));
+}
